Some disabled controls in the inspector do not look disabled, or hide their state. A disabled check box looks the same whether or not it is checked. A disabled radio button keeps its dark text and blue dot, and a checked tool button stays bright blue. Disabled multi-line text fields, combo box drop-down buttons and spin box step buttons keep their normal background. The inspector's palette also gives disabled text the same colour as enabled text. Please show these in grey when disabled, with checked still distinguishable from unchecked. Enabled controls must keep their present look.

The clearest fault is in the check box rules. `QCheckBox::indicator:checked` sets the background to #1f5fbf, and `QCheckBox::indicator:disabled` follows it with #dcdce2. Each selector has one pseudo-state, so they have the same specificity, and the later one wins when both match. A box that is checked and disabled therefore gets #dcdce2 with a #a8a8b0 border, which is exactly what an unchecked disabled box gets. The user cannot read the value of a setting that is merely locked.

Radio buttons fail the other way round. The rule that turns disabled text #86868e names `QCheckBox` and `QLabel` but not `QRadioButton`, and the radio indicator has a `:checked` rule but no `:disabled` one. A disabled radio button keeps its white circle and its blue dot, so nothing tells the user that a click will do nothing. Tool buttons have a similar problem: `QToolButton:disabled` sets #ececf0, but the later `QToolButton:checked` paints #1f5fbf over it with white text.

Swapping the order of the `:checked` and `:disabled` rules would be the smallest change for the check box, but it only trades one loss for the other: a checked disabled box would then be the bright blue of an enabled one. I prefer a selector that names both states, `:checked:disabled`. It has a higher specificity than either single state, so it wins wherever it stands, and the existing rules can stay as they are. A short comment above the sheet should explain this, because the reason is not obvious from the rules themselves.

For the combined state I use #86868e, the grey that the sheet already uses for disabled text. A checked disabled check box goes from #dcdce2 to #86868e, while an unchecked one stays at #dcdce2. A selected disabled radio button keeps its dot, drawn with the same gradient stops as the enabled one but in #86868e on #dcdce2; an unselected one is plain #dcdce2. A checked disabled tool button keeps white text on #86868e, so it still differs from an unchecked disabled one, which has #86868e text on #ececf0.

The plain text edit has a white background and no disabled rule beside it, and the combo box's drop-down stays #e4e4ea whatever the state. I give both #ececf0 when disabled, the background that disabled buttons already have, and the text edit also gets the #86868e text colour. The spin box's step buttons belong in the same rule as the drop-down, since they are the same kind of part. Hover should not interfere, because as far as I know Qt does not match `:hover` on a disabled control, but that is worth a quick check on the spin box.

The palette needs the same treatment, because the sheet does not reach everything. The nine-colour constructor fills every colour group alike, and `setColor` without a group does so too. `inspectorPalette().color(QPalette::Disabled, QPalette::Text)` therefore returns #1c1c22, the same as the active group. The inspector's own controls pick their pen with `color(group, QPalette::Text)`, so their hand-painted arrows probably stay dark on a disabled control even though the code already asks for a group.

I set the disabled group after the existing calls, since a later `setColor` for all groups would overwrite it. The text roles and the placeholder become `faint`, the button and base become #ececf0, and the highlight becomes `faint` under the white highlighted text. The placeholder matters because its present #666670 is darker than disabled text at #86868e. Callers that use `color(QPalette::Text)` without a group still get #1c1c22, because a fresh palette's current group is the active one.

A test should check that the disabled `Text` colour is #86868e and the active one still #1c1c22. It should also render a disabled check box twice, checked and unchecked, and compare the middle of the indicator: #86868e against #dcdce2. The same pair for a radio button would guard the gradient, and an enabled checked box should still show #1f5fbf.

@@ -16,6 +16,10 @@
     // 2px plus 2px/4px, 4 and 6 in both cases; a button has 1 plus 3/8 against 2 plus 2/7. Arrow
     // images are none and sized 0 because OwnComboBox and OwnSpinBox paint their own, and the spin
     // box's 18px right padding leaves room for its 16px buttons.
+    //
+    // The :disabled rules use greys. A rule for :disabled weighs the same as one for :checked, so
+    // of these two the later would win and hide the other state. The :checked:disabled rules weigh
+    // more than both, and let a disabled control still show that it is checked.
     return QStringLiteral(R"(
 * {
     background: none; background-color: #f7f7f8; color: #1c1c22; border: none; border-radius: 0;
@@ -39,7 +43,9 @@
 QColorDialog QSpinBox::up-button, QColorDialog QSpinBox::down-button {width: 0;}
 QPlainTextEdit, QListView {background-color: #ffffff; border: 2px solid #c4c4cc;}
 QPlainTextEdit {font-family: monospace;}
+QPlainTextEdit:disabled {background-color: #ececf0; color: #86868e;}
 QComboBox::drop-down {border: none; background-color: #e4e4ea; width: 16px; image: none;}
+QComboBox::drop-down:disabled, QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {background-color: #ececf0;}
 QComboBox::down-arrow {image: none; width: 0; height: 0; background: none; background-color: transparent;}
 QComboBox QAbstractItemView {background-color: #ffffff; color: #1c1c22; border: 1px solid #767680;}
 QPushButton, QToolButton {
@@ -48,6 +54,7 @@
 QPushButton:disabled, QToolButton:disabled {background-color: #ececf0; color: #86868e; border-color: #c4c4cc;}
 QPushButton:hover, QToolButton:hover {background-color: #d4d4de;}
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {background-color: #1f5fbf; color: #ffffff;}
+QToolButton:checked:disabled {background-color: #86868e; color: #ffffff;}
 QPushButton:focus, QToolButton:focus {border: 2px solid #1f5fbf; padding: 2px 7px;}
 QToolButton::menu-indicator {image: none;}
 QCheckBox, QRadioButton {spacing: 4px; padding: 2px; border: 1px solid transparent;}
@@ -56,10 +63,14 @@
 QRadioButton::indicator {width: 11px; height: 11px; border: 1px solid #55555f; border-radius: 6px; background-color: #ffffff; image: none;}
 QRadioButton::indicator:checked {background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
     stop: 0 #1f5fbf, stop: 0.5 #1f5fbf, stop: 0.62 #ffffff, stop: 1 #ffffff); border-color: #1f5fbf; image: none;}
-QCheckBox:disabled, QLabel:disabled {color: #86868e;}
+QRadioButton::indicator:disabled {background-color: #dcdce2; border-color: #a8a8b0; image: none;}
+QRadioButton::indicator:checked:disabled {background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+    stop: 0 #86868e, stop: 0.5 #86868e, stop: 0.62 #dcdce2, stop: 1 #dcdce2); border-color: #86868e; image: none;}
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled {color: #86868e;}
 QCheckBox::indicator {width: 11px; height: 11px; border: 1px solid #55555f; background-color: #ffffff; image: none;}
 QCheckBox::indicator:checked {background-color: #1f5fbf; image: none;}
 QCheckBox::indicator:disabled {background-color: #dcdce2; border-color: #a8a8b0; image: none;}
+QCheckBox::indicator:checked:disabled {background-color: #86868e; border-color: #86868e; image: none;}
 QTreeView {background-color: #ffffff; border: 2px solid #c4c4cc;}
 QTreeView::item {background-color: transparent; color: #1c1c22; border: none; padding: 1px; min-height: 17px;}
 QTreeView::item:hover {background-color: #e6eefb; color: #1c1c22;}
@@ -130,5 +141,16 @@
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xbf));
     palette.setColor(QPalette::HighlightedText, paper);
     palette.setColor(QPalette::PlaceholderText, QColor(0x66, 0x66, 0x70));
+    // Everything above applies to all colour groups alike, so the disabled group has to come last.
+    // It takes the greys of the sheet's :disabled rules, faint text on #ececf0; the highlight is
+    // faint too, which keeps the white text on it readable.
+    const QColor disabledFace(0xec, 0xec, 0xf0);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledFace);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faint);
     return palette;
 }
